The tests of the sample disc's character menus check less than they claim. The check for every option name the customisation buttons show looks only at the last id of most rows. Only the large event pictures for number 1 are drawn, so wide pictures and maps could look alike. A hair style without a tinted picture can pass on the next style's. Please make these tests cover each option and competition name, every kind of event picture with its path, and each hair style's own picture. A missing customisation popup should be reported as such.

The comment above the id list says that every option name the customisation buttons show is there, but the list under it holds 70101, 70102, 70206, 70306, 70406, 70512, 70606 and 70706. That is both genders and then one id per row, the last. The competition names are treated the same way, with 16000 and 16012 and nothing between them. The comment promises more than the loop checks.

A concrete case shows the gap. Suppose the wording for 70203, the third hair style, is dropped. The present list asks for 70206 only, and wordings.count(70206) is still 1, so the assertion passes. The gap would first show as an empty caption on a customisation button. If the test walks the whole row from 70201 for HAIRSTYLE_COUNT ids, wordings.count(70203) is 0 and the failure prints that id.

The rows are regular enough to describe as data: a first id and a count, where the count is the matching enumerator of CustomizationOptions. The old ids confirm the layout, because 70512 is 70501 plus 11 with HAIR_COLOR_COUNT at 12, and the rows that end in 6 belong to options with six choices. Taking the counts from the enumerators also means that a seventh hair style would demand its name without anyone remembering this test. I prefer that to a longer literal list, which would go stale in the same way as the present one.

For the competitions I count SampleEventPictures::COMPETITIONS names from COMPETITION_NAME_FIRST. With 13 competitions from 16000 this ends at 16012, so both old ids stay covered. The ids 12125, 12315, 12507 and 17101 remain as single samples. The stage and tournament ranges are not simply contiguous in these texts: SampleCharacterMenuTexts says that the first three stages and the first two tournaments are worded elsewhere. The comment has to say so instead of claiming whole ranges.

The event picture test has a similar problem. Its name speaks of each competition's pictures, yet it draws only Kind::BIG with number 1. Two wide screenshots or two maps could come out identical and nothing here would notice. Paths are checked for two examples, one map and one wide screenshot, so two pictures that shared a file would also go unseen, and one would overwrite the other on the disc.

I keep the sky colour check exactly as it is, because it states something precise about the large pictures. I do not extend it to the other kinds. I do not know that the top left texel of a map or a wide screenshot is sky, so asking for 13 different corner colours there would be a guess. What the drawing class does promise is that each picture is in its competition's colours, so comparing the whole texel data between competitions is the safe form of the same question.

So a new test goes through all three kinds, both numbers and all competitions. It checks that each picture has a size and that its buffer matches it, and it collects the texels in one set per number. Each set has to reach 13 entries. For the screenshots it also requires that numbers 1 and 2 of a competition differ, since the event's number is written in the sky. I leave the maps out of that last comparison: the game has 22 events for 13 competitions, so some competitions have no second event and their second map probably repeats the first course.

The paths get a test of their own, because it needs no drawing and its failure means something else. Within a kind, every combination must give a new path below SampleEventPictures::FOLDER. That makes 26 paths for each screenshot kind and 104 for the maps with their four menu colours. I compare within a kind only, since the large and wide screenshots go into separate archives and could in principle share a name without harm.

The weakness in the hair style test is subtler. It takes popup.substr(at), which runs from the style's name to the end of the document, and searches that for the first tinted MenuImage called Image. Suppose the picture of HairStyle2 lost its Color attribute. The search would run on into HairStyle3 and take that tint, and the contrast would be computed with a colour that style 2 does not have. The assertion that the style has a tinted picture could hardly fail before the last styles.

Cutting the text at the name of the next style closes this. In the same example the text for style 2 ends where name="HairStyle3" begins, regex_search finds nothing, and the message names HairStyle2. Style 5 has no successor, so find answers npos and the text still runs to the end as today. The cut relies on each style's picture standing between its own name and the next one. The generic name Image suggests this, but it still has to be checked against the document.

I consider parsing the XML properly instead of cutting strings. The tests already use find and regular expressions on the document, and a parser would bring in a dependency and much more code for a question that one extra find answers. The cut leaves the start of the next element's tag at the end of the text, which does no harm, because the expression needs a complete MenuImage tag with its name and colour.

Both hair tests fetch the popup with the same loop, and when no menu has that name they carry on with an empty string. The first failure then says that HairColorImage0 or HairStyle0 was not found, which sends the reader to the wrong place. A shared helper returns the document, and each test asserts that it is not empty before using it. The loop that puts the database's texts into a map by id also stands twice, so it becomes a helper too, with the same rule that a later variant replaces an earlier one.

Two small things follow. The literal 5 for the languages appears in two loops and one expectation, and it can come from SampleTexts::LANGUAGES, which has five entries, so the results stay the same. The hair style test also sits after the end of the anonymous namespace while the test before it is inside, so I move the closing brace to the end and keep the helpers and all their users together.

The main risk is asserting something the program does not promise. The new checks therefore rest on what the drawing class and the texts class state about themselves, and no existing check becomes weaker. The cost is 78 drawn pictures on top of the present 13, and the sets hold only one kind at a time, so memory stays modest.

@@ -14,16 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr int LANGUAGE_COUNT = int(std::size(SampleTexts::LANGUAGES));
+
+// The ids of the names of one option's choices: the first and how many follow each other.
+struct OptionNames {
+    int first;
+    int count;
+};
+constexpr OptionNames OPTION_NAMES[] = {
+    {SampleCharacterMenuTexts::GENDER_FIRST, CustomizationOptions::GENDER_COUNT},
+    {70201, CustomizationOptions::HAIRSTYLE_COUNT},
+    {70301, CustomizationOptions::EYE_SHAPE_COUNT},
+    {70401, CustomizationOptions::MOUTH_SHAPE_COUNT},
+    {70501, CustomizationOptions::HAIR_COLOR_COUNT},
+    {70601, CustomizationOptions::SKIN_COLOR_COUNT},
+    {70701, CustomizationOptions::OUTFIT_COLOR_COUNT},
+};
+
+// The database's texts in a language by id, the last variant where an id has several.
+std::map<int, std::string> TextsById(int language) {
+    std::map<int, std::string> texts;
+    for (const auto& [id, text] : SampleTexts::Texts(language)) {
+        texts[id] = text;
+    }
+    return texts;
+}
+
+// The document of the customisation's option popup, empty when there is no such menu.
+std::string CustomizationPopup() {
+    std::string popup;
+    for (const auto& [name, xml] : SampleCharacterMenus::Menus()) {
+        popup = name == "CharacterCustomizationPopupMenu" ? xml : popup;
+    }
+    return popup;
+}
 
 TEST(SampleCharacterMenus, EveryTextOfTheScreensIsInTheDatabaseOnceInEachLanguage) {
     std::map<int, std::set<std::string>> wordings;
-    for (int language = 0; language < 5; ++language) {
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
         std::map<int, int> counts;
         for (const auto& [id, text] : SampleTexts::Texts(language)) {
             ++counts[id];
@@ -34,25 +73,32 @@
             wordings[id].insert(text);
         }
     }
-    // Every option name the customisation buttons show, and the stage, tournament and
-    // competition names the event screens show, are there.
-    for (int id : {70101, 70102, 70206, 70306, 70406, 70512, 70606, 70706, 12125, 12315, 12507, 16000, 16012, 17101}) {
+    // Every option name the customisation buttons show and every competition name the event
+    // screens show are there, and so are a popup title, a stage name, a tournament name and
+    // the text about the remotes.
+    for (const OptionNames& option : OPTION_NAMES) {
+        for (int id = option.first; id < option.first + option.count; ++id) {
+            EXPECT_EQ(wordings.count(id), 1u) << id;
+        }
+    }
+    for (int competition = 0; competition < SampleEventPictures::COMPETITIONS; ++competition) {
+        const int id = SampleCharacterMenuTexts::COMPETITION_NAME_FIRST + competition;
+        EXPECT_EQ(wordings.count(id), 1u) << id;
+    }
+    for (int id : {12125, 12315, 12507, 17101}) {
         EXPECT_EQ(wordings.count(id), 1u) << id;
     }
     for (int id : {int(SampleCharacterMenuTexts::SELECT_TITLE), SampleCharacterMenuTexts::PLAYER_CHOOSES,
                    SampleCharacterMenuTexts::NAME_KEYBOARD_TITLE}) {
-        EXPECT_EQ(wordings[id].size(), 5u) << id;
+        EXPECT_EQ(wordings[id].size(), std::size_t{LANGUAGE_COUNT}) << id;
     }
 }
 
 // The character select names the predefined characters: each has a name of its own in every
 // language, none of them a caption of the system message's buttons.
 TEST(SampleCharacterMenus, EachPredefinedCharacterHasANameOfItsOwn) {
-    for (int language = 0; language < 5; ++language) {
-        std::map<int, std::string> texts;
-        for (const auto& [id, text] : SampleTexts::Texts(language)) {
-            texts[id] = text;
-        }
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        std::map<int, std::string> texts = TextsById(language);
         const std::set<std::string> captions = {texts[SystemPopupMessage::TEXT_OK], texts[SystemPopupMessage::TEXT_CANCEL],
                                                 texts[SystemPopupMessage::TEXT_YES], texts[SystemPopupMessage::TEXT_NO]};
         std::set<std::string> names;
@@ -81,6 +127,55 @@
               "common/Menu/Textures/Events/screenshot_long_SkiSlalom_2.tga");
 }
 
+// Of each kind and number, no two competitions have the same picture; and the number written
+// on the screenshots tells a competition's two events apart.
+TEST(SampleCharacterMenus, EveryKindOfEventPictureTellsTheCompetitionsApart) {
+    using Kind = SampleEventPictures::Kind;
+    using Texels = std::vector<std::uint8_t>;
+    for (Kind kind : {Kind::BIG, Kind::LONG, Kind::MAP}) {
+        std::set<Texels> ofNumber[SampleEventPictures::NUMBERS];
+        for (int competition = 0; competition < SampleEventPictures::COMPETITIONS; ++competition) {
+            std::set<Texels> ofCompetition;
+            for (int number = 1; number <= SampleEventPictures::NUMBERS; ++number) {
+                const SampleTextures::Picture picture = SampleEventPictures::Draw(kind, competition, number);
+                ASSERT_FALSE(picture.rgba.empty()) << "kind " << int(kind) << " competition " << competition;
+                ASSERT_EQ(picture.rgba.size(), std::size_t(picture.width) * picture.height * 4);
+                ofNumber[number - 1].insert(picture.rgba);
+                ofCompetition.insert(picture.rgba);
+            }
+            if (kind != Kind::MAP) {
+                EXPECT_EQ(ofCompetition.size(), std::size_t(SampleEventPictures::NUMBERS))
+                    << "kind " << int(kind) << " competition " << competition;
+            }
+        }
+        for (const std::set<Texels>& pictures : ofNumber) {
+            EXPECT_EQ(pictures.size(), std::size_t(SampleEventPictures::COMPETITIONS)) << "kind " << int(kind);
+        }
+    }
+}
+
+// Two pictures of a kind at one path would overwrite each other.
+TEST(SampleCharacterMenus, EachEventPictureHasAPathOfItsOwn) {
+    using Kind = SampleEventPictures::Kind;
+    const std::string folder = std::string(SampleEventPictures::FOLDER) + "/";
+    for (Kind kind : {Kind::BIG, Kind::LONG, Kind::MAP}) {
+        std::vector<const char*> colours = {""};
+        if (kind == Kind::MAP) {
+            colours.assign(std::begin(SampleEventPictures::MAP_COLOURS), std::end(SampleEventPictures::MAP_COLOURS));
+        }
+        std::set<std::string> paths;
+        for (int competition = 0; competition < SampleEventPictures::COMPETITIONS; ++competition) {
+            for (int number = 1; number <= SampleEventPictures::NUMBERS; ++number) {
+                for (const char* colour : colours) {
+                    const std::string path = SampleEventPictures::PathOf(kind, competition, number, colour);
+                    EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+                    EXPECT_TRUE(paths.insert(path).second) << path << " is there twice";
+                }
+            }
+        }
+    }
+}
+
 // Everyday values of the colours the hair colours are named after, for telling which of the
 // game's tints a name fits best.
 struct NamedHairColour {
@@ -104,14 +199,9 @@
 // the game's twelve tints, the one the name fits best. Colour 0 is a tan the swatch showed and
 // the text called black.
 TEST(SampleCharacterMenus, EachHairColoursSwatchAndNameAreTheFiguresTint) {
-    std::string popup;
-    for (const auto& [name, xml] : SampleCharacterMenus::Menus()) {
-        popup = name == "CharacterCustomizationPopupMenu" ? xml : popup;
-    }
-    std::map<int, std::string> english;
-    for (const auto& [id, text] : SampleTexts::Texts(0)) {
-        english[id] = text;
-    }
+    const std::string popup = CustomizationPopup();
+    ASSERT_FALSE(popup.empty()) << "no customisation popup";
+    std::map<int, std::string> english = TextsById(0);
     const std::regex colourKey("Color=\"([0-9]+),([0-9]+),([0-9]+),255\"");
     for (int colour = 0; colour < CustomizationOptions::HAIR_COLOR_COUNT; ++colour) {
         const Color& tint = CustomizationOptions::hairColors[colour];
@@ -143,17 +233,13 @@
     }
 }
 
-}  // namespace
-
 // The hair styles of the customisation popup are the portraits' hair cells, light grey for the
 // portrait to tint: drawn as they are they were white on the popup's pale panel. Tinted as the
 // popup draws them, every style of both genders stands out from the panel as a picture must
 // (three to one), its hair's texels taken on average.
 TEST(SampleCharacterMenus, TheHairStylesStandOutFromThePopupsPanel) {
-    std::string popup;
-    for (const auto& [name, xml] : SampleCharacterMenus::Menus()) {
-        popup = name == "CharacterCustomizationPopupMenu" ? xml : popup;
-    }
+    const std::string popup = CustomizationPopup();
+    ASSERT_FALSE(popup.empty()) << "no customisation popup";
     const SampleMenuTheme::Picture panel = SampleMenuTheme::Draw(SampleMenuTheme::SHEETS[7], "blue");
     const Texel face = TexelAt(panel, panel.width / 2, panel.height / 2);
     const double background = RelativeLuminance(face.r, face.g, face.b);
@@ -162,9 +248,11 @@
         const std::string name = "name=\"HairStyle" + std::to_string(style) + "\"";
         const std::size_t at = popup.find(name);
         ASSERT_NE(at, std::string::npos) << name;
-        const std::string after = popup.substr(at);
+        // Only as far as the next style, whose picture must not stand in for a missing one.
+        const std::size_t next = popup.find("name=\"HairStyle" + std::to_string(style + 1) + "\"", at);
+        const std::string item = popup.substr(at, next == std::string::npos ? next : next - at);
         std::smatch tint;
-        ASSERT_TRUE(std::regex_search(after, tint, tinted)) << name << " has no tinted picture";
+        ASSERT_TRUE(std::regex_search(item, tint, tinted)) << name << " has no tinted picture";
         for (int gender = 0; gender < 2; ++gender) {
             const SampleTextures::Picture atlas = SamplePortraits::Atlas(SamplePortraits::Layer::HAIRS, gender);
             double sum[3] = {};
@@ -189,3 +277,5 @@
         }
     }
 }
+
+}  // namespace
